Each cart chunk field this program fills is described in three separate places: its position, the code that fills it when a chunk is built, and the list that decides what is copied into a chunk already in a WAV file. If the list misses a field, new chunks get it but existing ones never do, and only a comment warns of this. State each owned field once, with its position and content together, and use that for both cases. Fields that are out of order, overlap or run past the fixed part should stop the build. The bytes of the built chunk must stay exactly as they are.

The fixed part of the cart chunk is described three times at present. The constants from `kVersion` to `kPostTimer` say where each field lies, `BuildCartChunk` fills each one by a separate call, and `kOwnedFields` repeats the names of all ten for `MergeFixedPart`. Nothing ties these three together except the comment above `kOwnedFields`.

That comment names the failure itself: a field left out of the list would reach new chunks but never existing ones. Suppose someone adds a 64-byte field at offset 388 with a `PutText` call and forgets the list. A file without a cart chunk then gets the text, while a file that already has one keeps whatever stood at byte 388. Both updates look successful, so the mistake is easy to ship and hard to see later.

The cause is that `Field` knows only an offset and a size. The content of a field lives in the body of `BuildCartChunk`, so the list cannot drive the building, and two sequences have to be kept equal by hand. If a field also carries the function that gives its content, one table can serve both uses.

So I give `Field` a third member, `Content`, a plain function pointer that takes a `ChunkSource` and returns the field's bytes. `ChunkSource` bundles the four arguments of `BuildCartChunk`: the cart number, the `CartInfo`, the optional copyright data and the sample rate. It holds the `CartInfo` by reference, which is safe because the object lives only during the `BuildCartChunk` call.

I keep the name `kOwnedFields` for the table. The merge already goes by that name and needs only `Offset` and `Size`, so it can stay as it is. `BuildCartChunk` becomes a loop over the same table, and a field can no longer be built without also being in the list that the merge uses.

A smaller remedy would be to keep the constants and add a test that compares the built chunk with the list. That only detects the mismatch afterwards, and it would need editing for each new field as well. A class per field is the other extreme, too heavy for ten rows that hold no state. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`.

`Content` returns a `QByteArray` and not a `QString`, because two fields are not ordinary text. The version is four fixed bytes, and the post timers contain binary 32-bit positions that must not go through the code page. Text rows call `Cp1252::encode` themselves, except the two with the fixed texts "ALL" and "Tolvane", which return their bytes directly. The cut to size therefore still happens after encoding, so the limit remains in bytes, as the comment on `PutText` requires.

The cutting and padding move into `FitToSize`, which `TagText` can share because it already applies the same rule of `left` followed by `leftJustified` with blanks. For the version and the timers the call changes nothing, since their content is exactly as long as the field. For cart 42, `PutText` writes "42" and 62 blanks today, and the new row encodes the number and `FitToSize` pads it to the same 64 bytes.

The timers need the most care. `PutTimers` writes straight into the chunk at `kPostTimer.Offset`, while a content function must return bytes of its own. `TimerBytes` therefore allocates a buffer of `kPostTimersSize` bytes, which is eight slots of eight bytes, and writes from position 0. With an `Outro` of 2.5 seconds at 44100 samples per second, the third slot holds "OUT " and 110250 before and after, and the slots without a timer still hold four blanks and -1.

The choice of title and artist moves out of `BuildCartChunk` into `TitleText` and `ArtistText`, with the same precedence. With an empty `MusicTitle` and a `ProductTitle` of "Suite", the present branches pick "Suite", and so does `TitleText`, which after `FitToSize` gives five characters and 59 blanks. Without copyright data both functions fall back to `Title1` and `Title2`. The fuzz target passes `nullptr` for the copyright data, so that path has to keep working.

Once the table is a constant, its layout can be checked by the compiler. `FieldsInOrder` walks the rows and fails when one starts before the previous one ends, or when the last one ends beyond `CartChunkLayout::FixedSize`. The present rows pass: the user text covers bytes 616 to 680, the timers start at 684 and end at 748, and the limit is 2048. A row at offset 640 placed after the user text would fail, because 640 is less than 680.

This check matters because `LeWriter` drops bytes past the end of the array without any error, and two overlapping fields would simply overwrite each other. The check also requires ascending offsets, which is slightly stricter than necessary, but it keeps the table readable in file order. It does not complain about gaps, and it must not: bytes 196 to 260 do not belong to this program. I keep that remark beside the cut id row.

No caller should notice anything. `BuildCartChunk` keeps its signature, still starts from 2048 zero bytes and puts the same content at the same offsets, so bytes outside the table stay zero in a new chunk. The order of writing does not matter either, because no two fields overlap. The cost is one small temporary array per field, which is negligible beside the file access that probably follows.

The playout tests already build chunks both with and without copyright data, and they should pass unchanged. An additional test worth having would fill an existing chunk with a marker byte, update the file, and check that the table's ranges equal the freshly built chunk while bytes 196 to 259 and 680 to 683 still hold the marker. It should also pin the whole timer field for one cart with all seven timers and one with only three, because that code is the part that changes its target buffer.

@@ -19,38 +19,49 @@
 
 namespace {
 
-// A byte range counted from the start of the chunk's data, after the RIFF chunk header.
+// What the fields of one chunk are made from. Copyright is nullptr when the cart's own titles
+// are to be used.
+struct ChunkSource {
+    qint32 Cart;
+    const CartInfo& Info;
+    const CartCopyrightInfo* Copyright;
+    quint32 SamplesPerSec;
+};
+
+// A field of the fixed part: a byte range counted from the start of the chunk's data, after the
+// RIFF chunk header, and the function that gives its content.
 struct Field {
     qsizetype Offset;
     qsizetype Size;
+    QByteArray (*Content)(const ChunkSource& source);
 };
 
-// The fields of the fixed part that this program fills; a chunk written by
-// another program keeps every other byte.
-constexpr Field kVersion{0, 4};
-constexpr Field kTitle{4, 64};
-constexpr Field kArtist{68, 64};
-// Ends at byte 196 while the next field starts at 260: the bytes between are not ours, so they
-// stay zero in a new chunk and untouched in an existing one.
-constexpr Field kCutId{132, 64};
-constexpr Field kCategory{260, 64};
-constexpr Field kClassification{324, 64};
-constexpr Field kProducerAppId{488, 64};
-constexpr Field kProducerAppVersion{552, 64};
-constexpr Field kUserDef{616, 64};
-constexpr Field kPostTimer{CartChunkLayout::PostTimerOffset, 64};
-// Must list each field that BuildCartChunk fills. MergeFixedPart copies only these, so a field
-// left out would reach new chunks but never existing ones.
-constexpr Field kOwnedFields[] = {kVersion,  kTitle,          kArtist,        kCutId,
-                                  kCategory, kClassification, kProducerAppId, kProducerAppVersion,
-                                  kUserDef,  kPostTimer};
-
-// Cuts after encoding, so the limit is in bytes, and pads with blanks so that no old text is left
-// behind: cart 42 gives "42" and 62 blanks.
-void PutText(QByteArray& chunk, Field field, const QString& text) {
-    QByteArray bytes = Cp1252::encode(text).left(field.Size);
-    bytes = bytes.leftJustified(field.Size, ' ');
-    LeWriter(chunk, field.Offset).bytes(bytes);
+constexpr qsizetype kPostTimersSize = CartChunkLayout::PostTimerCount * 8;
+
+// Takes encoded text, so the limit is in bytes, and pads with blanks so that no old text is left
+// behind: cart 42 gives "42" and 62 blanks in a field of 64.
+QByteArray FitToSize(const QByteArray& bytes, qsizetype size) {
+    return bytes.left(size).leftJustified(size, ' ');
+}
+
+// The first text that is not empty wins: MusicTitle, ProductTitle, then Title1.
+QString TitleText(const ChunkSource& source) {
+    const CartCopyrightInfo* copyright = source.Copyright;
+    if (copyright && !copyright->MusicTitle.isEmpty())
+        return copyright->MusicTitle;
+    if (copyright && !copyright->ProductTitle.isEmpty())
+        return copyright->ProductTitle;
+    return source.Info.Title1;
+}
+
+// Likewise Performer, Composer, then Title2.
+QString ArtistText(const ChunkSource& source) {
+    const CartCopyrightInfo* copyright = source.Copyright;
+    if (copyright && !copyright->Performer.isEmpty())
+        return copyright->Performer;
+    if (copyright && !copyright->Composer.isEmpty())
+        return copyright->Composer;
+    return source.Info.Title2;
 }
 
 // With eight hex digits per colour this takes 44 characters, and 61 with the longer ending, so it
@@ -69,14 +80,15 @@
 // Each slot is a four-byte name and a 32-bit sample position, so eight slots fill the 64 bytes.
 // Seconds are multiplied by the sample rate: 2.5 s at 44100 gives 110250. At most seven timers are
 // collected, packed without gaps; unused slots get blanks and -1.
-void PutTimers(QByteArray& chunk, const CartInfo& info, quint32 samplesPerSec) {
+QByteArray TimerBytes(const CartInfo& info, quint32 samplesPerSec) {
     QList<QPair<QByteArray, float>> timers = {
         {"INTs", info.IntroStart}, {"INTe", info.IntroEnd}, {"OUT ", info.Outro}};
     if (info.Marker2 > 0)
         timers += {{"MRK1", info.Marker1}, {"MRK2", info.Marker2}};
     if (info.HasMarkers3And4 < 0)
         timers += {{"MRK3", info.Marker3}, {"MRK4", info.Marker4}};
-    LeWriter out(chunk, kPostTimer.Offset);
+    QByteArray bytes(kPostTimersSize, '\0');
+    LeWriter out(bytes);
     for (int i = 0; i < CartChunkLayout::PostTimerCount; ++i) {
         if (i < timers.size()) {
             out.bytes(timers.at(i).first);
@@ -86,7 +98,49 @@
             out.int32(-1);
         }
     }
-}
+    return bytes;
+}
+
+// The fields of the fixed part that this program fills, in file order. BuildCartChunk and
+// MergeFixedPart both go by this table, so a row reaches new and existing chunks alike; a chunk
+// written by another program keeps every other byte.
+constexpr Field kOwnedFields[] = {
+    {0, 4, // version
+     [](const ChunkSource&) { return QByteArray("0101"); }},
+    {4, 64, // title
+     [](const ChunkSource& source) { return Cp1252::encode(TitleText(source)); }},
+    {68, 64, // artist
+     [](const ChunkSource& source) { return Cp1252::encode(ArtistText(source)); }},
+    // Ends at byte 196 while the next field starts at 260: the bytes between are not ours, so
+    // they stay zero in a new chunk and untouched in an existing one.
+    {132, 64, // cut id
+     [](const ChunkSource& source) { return Cp1252::encode(QString::number(source.Cart)); }},
+    {260, 64, // category
+     [](const ChunkSource&) { return QByteArray("ALL"); }},
+    {324, 64, // classification
+     [](const ChunkSource& source) { return Cp1252::encode(source.Info.Title3); }},
+    {488, 64, // producer program
+     [](const ChunkSource&) { return QByteArray("Tolvane"); }},
+    {552, 64, // producer version
+     [](const ChunkSource&) { return Cp1252::encode(CartChunkProducerVersion()); }},
+    {616, 64, // user text
+     [](const ChunkSource& source) { return Cp1252::encode(UserText(source.Info)); }},
+    {CartChunkLayout::PostTimerOffset, kPostTimersSize,
+     [](const ChunkSource& source) { return TimerBytes(source.Info, source.SamplesPerSec); }},
+};
+
+// LeWriter drops what lies past the end and lets fields overwrite each other, so a wrong row is
+// caught here instead.
+constexpr bool FieldsInOrder() {
+    qsizetype end = 0;
+    for (const Field& field : kOwnedFields) {
+        if (field.Offset < end)
+            return false;
+        end = field.Offset + field.Size;
+    }
+    return end <= CartChunkLayout::FixedSize;
+}
+static_assert(FieldsInOrder(), "cart chunk fields overlap, are out of order or do not fit");
 
 // The fields this program owns taken from `fresh`, the rest kept from `old`.
 QByteArray MergeFixedPart(const QByteArray& old, const QByteArray& fresh) {
@@ -105,7 +159,7 @@
 }
 
 QByteArray TagText(const QString& text, qsizetype size) {
-    return Cp1252::encode(text).left(size).leftJustified(size, ' ');
+    return FitToSize(Cp1252::encode(text), size);
 }
 
 } // namespace
@@ -145,30 +199,9 @@
 QByteArray BuildCartChunk(qint32 n, const CartInfo& info, const CartCopyrightInfo* copyright,
                           quint32 samplesPerSec) {
     QByteArray chunk(CartChunkLayout::FixedSize, '\0');
-    LeWriter(chunk, kVersion.Offset).bytes("0101");
-    QString title = info.Title1;
-    QString artist = info.Title2;
-    // The first text that is not empty wins: MusicTitle, ProductTitle, then Title1; likewise
-    // Performer, Composer, then Title2.
-    if (copyright) {
-        if (!copyright->MusicTitle.isEmpty())
-            title = copyright->MusicTitle;
-        else if (!copyright->ProductTitle.isEmpty())
-            title = copyright->ProductTitle;
-        if (!copyright->Performer.isEmpty())
-            artist = copyright->Performer;
-        else if (!copyright->Composer.isEmpty())
-            artist = copyright->Composer;
-    }
-    PutText(chunk, kTitle, title);
-    PutText(chunk, kArtist, artist);
-    PutText(chunk, kCutId, QString::number(n));
-    PutText(chunk, kCategory, QStringLiteral("ALL"));
-    PutText(chunk, kClassification, info.Title3);
-    PutText(chunk, kProducerAppId, QStringLiteral("Tolvane"));
-    PutText(chunk, kProducerAppVersion, CartChunkProducerVersion());
-    PutText(chunk, kUserDef, UserText(info));
-    PutTimers(chunk, info, samplesPerSec);
+    const ChunkSource source{n, info, copyright, samplesPerSec};
+    for (const Field& field : kOwnedFields)
+        LeWriter(chunk, field.Offset).bytes(FitToSize(field.Content(source), field.Size));
     return chunk;
 }
 
